The main window accepts no launcher for the scripts its progress windows run, so a test or benchmark cannot drive a whole conversion through the wizard with its own launcher. Let whoever creates the window choose that launcher, with today's one as the default.

Starting from code must be dependable too. Asking for a conversion while one is being prepared or run should do nothing, and a new one should be possible once that is refused, cancelled or finished. The request should return before the start checks begin, instead of handling pending events inside the call.

The constructor of MainWindow takes a clock, a parent and an application folder, and MakeProcessingWindow builds each ProcessingWindow from the run, the session's output folder and the window as parent. No launcher appears in either place. Code that creates the main window therefore has no say in what runs the script, although that is the part a test or a benchmark most wants to replace.

The surrounding declarations already point the way. ProcessingWindow takes a LauncherFactory before its parent, and the MainWindow class declares a fourth constructor parameter of that type, which defaults to ProcessingWindow::QtLauncher. The definition here has to accept that parameter, keep it in m_makeLauncher and pass it on. Callers that give three arguments or fewer then get the Qt launcher without being touched.

I hand over a copy of the factory rather than moving it out of the member. The wizard can convert several batches in one session, and each of them gets a progress window of its own. A moved-from std::function could leave the second window without a usable launcher. Storing a single launcher instead of a factory would have the same weakness, because ProcessingWindow takes a factory precisely so that it can make its own launcher.

Choosing the launcher is only useful if a conversion can be started reliably from code, and StartConversionProces is weak there. Its only protection against a second start is hiding m_previous and m_convert. That stops a press on the button, but not a direct call to the public function. Nothing in the function asks whether a conversion is already being prepared. It also calls QCoreApplication::processEvents before it creates the ConversionStarter, so pending events run in the middle of the start, and a handler among them could call the function again.

Take two consecutive calls of StartConversionProces on a window whose batch is ready. Under the present lines each call hides the buttons, creates a ConversionStarter and calls Start on it, so two starters work on the same session and two progress windows may follow. Under the new lines the first call sets m_converting to true and schedules the checks, while the second sees true and returns. One starter is created, once the event loop runs.

I use m_converting for this rather than testing whether m_convert is hidden. The Convert button is also hidden when Next stands in its place, and isVisible is false for any child of a window that has not been shown, so button visibility would confuse layout with state. A test that never shows the window would be refused for the wrong reason. The flag says exactly what is meant: it is true from an accepted request until the refusal or the end.

For the event handling I replace processEvents with a zero-delay QTimer::singleShot on the window, aimed at ContinueConversionStart. The request then returns before any check begins, and no foreign handler runs inside it. Because the window is the context object, the call is dropped if the window is destroyed first. The cost is that a direct caller can no longer expect a refusal by the time StartConversionProces returns; it has to let the event loop run. I also give up the explicit chance for the buttons to be repainted before the starter begins. That is probably harmless, since the slow encoder check is meant to run beside the window, and the hide calls themselves still happen at once.

The flag needs a dependable reset, or a refused start would lock the wizard for good. Today the same two show calls stand in the lambda for Refused and at the top of ConvertCompleted. I gather them in ConversionEnded together with the reset, connect Refused directly to it and call it first in ConvertCompleted. For a cancelled run, ConvertCompleted(true) therefore clears the flag and restores both buttons before the message box opens, so the next request is accepted. For a finished run, the return to step 1 and the swap back to Next follow as they do now.

Some callers invoke ConvertCompleted directly or build a progress window through MakeProcessingWindow without going through StartConversionProces. That stays valid: ConversionEnded sets an already false flag to false and shows the two buttons, just as the present lines show them. I do not set the flag in MakeProcessingWindow, because a window made there is neither shown nor started yet. Once processEvents is gone, the QCoreApplication include probably has no other use here, so it goes as well.

A test should pass a factory that counts its calls and returns a fake launcher, start a conversion, let the event loop run and check that the factory was used. Another should call StartConversionProces twice before the loop runs and expect a single progress window. A third should start with an empty list, wait for the refusal, and check that Previous and Convert are back and that a further request is answered again. A cancelled run followed by a second start would pin down both the reset and the reuse of the factory.

@@ -35,7 +35,6 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
-#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -49,9 +48,11 @@
 namespace zantrove {
 
 // An empty applicationFolder falls back to the platform's application folder. The session is built
-// from that folder before any panel exists.
-MainWindow::MainWindow(const Clock& clock, QWidget* parent, std::string applicationFolder)
-    : QMainWindow(parent), m_clock(clock),
+// from that folder before any panel exists. makeLauncher is kept for the whole life of the window,
+// since every progress window makes its own launcher with it.
+MainWindow::MainWindow(const Clock& clock, QWidget* parent, std::string applicationFolder,
+                       ProcessingWindow::LauncherFactory makeLauncher)
+    : QMainWindow(parent), m_clock(clock), m_makeLauncher(std::move(makeLauncher)),
       m_session(applicationFolder.empty() ? Platform::Instance().ApplicationFolder()
                                           : std::move(applicationFolder))
 {
@@ -346,19 +347,25 @@
 
 void MainWindow::StartConversionProces()
 {
-    // Gone at once, so a second press cannot start a second run.
+    // Hidden buttons stop only a press; a call from code is stopped here, until the conversion
+    // under way is over or refused.
+    if (m_converting)
+        return;
+    m_converting = true;
+    // Gone at once, so a second press finds no button.
     m_previous->hide();
     m_convert->hide();
-    // Processing events lets the hidden buttons disappear from the screen before the starter's
-    // work begins.
-    QCoreApplication::processEvents();
+    // A zero delay defers the checks until the event loop runs, so the press that asked for them
+    // returns first. If the window is destroyed before that, the call is dropped.
+    QTimer::singleShot(0, this, &MainWindow::ContinueConversionStart);
+}
+
+void MainWindow::ContinueConversionStart()
+{
     // The starter is parented to the window, so Qt deletes it with the window.
     auto* starter = new ConversionStarter(m_session, m_settingsPath, this);
-    // A refusal restores exactly the two buttons hidden above.
-    connect(starter, &ConversionStarter::Refused, this, [this] {
-        m_previous->show();
-        m_convert->show();
-    });
+    // A refusal restores exactly what StartConversionProces changed.
+    connect(starter, &ConversionStarter::Refused, this, &MainWindow::ConversionEnded);
     connect(starter, &ConversionStarter::Prepared, this, [this](const std::shared_ptr<ConversionRun>& run) {
         // The run moves out of the shared pointer into the window, and conversion starts right
         // after it is shown, since OpenModal does not block.
@@ -369,17 +376,27 @@
 
 ProcessingWindow* MainWindow::MakeProcessingWindow(ConversionRun run)
 {
-    auto* window = new ProcessingWindow(std::move(run), m_session.OutputFolder(), this);
+    // The factory is copied, not moved: the next run's window needs it again.
+    auto* window =
+        new ProcessingWindow(std::move(run), m_session.OutputFolder(), m_makeLauncher, this);
     // Each file that starts bumps the saved count, which stops at its 16-bit limit.
     connect(window, &ProcessingWindow::FileStarted, this, &MainWindow::CountConvertedFile);
     connect(window, &ProcessingWindow::Completed, this, &MainWindow::ConvertCompleted);
     return window;
 }
 
-void MainWindow::ConvertCompleted(bool Cancelled)
-{
+void MainWindow::ConversionEnded()
+{
+    // Cleared together with the buttons' return, so whoever sees Convert again can also start.
+    m_converting = false;
     m_previous->show();
     m_convert->show();
+}
+
+void MainWindow::ConvertCompleted(bool Cancelled)
+{
+    // This comes before the message below, which may stay open for a while.
+    ConversionEnded();
     // After a cancel the wizard stays on step 4 with Convert shown, so the same batch can be
     // started again.
     if (Cancelled) {
